On screens where a logical pixel does not span a whole number of device pixels, such as 125 % or 150 % scaling, GlassContainer keeps no painted image. Each small update, such as a changed figure, therefore builds, fills and strokes the whole antialiased pill again, and glass adds a path clip. Most of that work is for corners and a border that the update never touches. Updates lying well inside the pill should cost much less at these ratios. The painted pixels must stay the same, and updates touching the edges or corners must still come out right.

In paintEvent the result of whole_pixel_ratio decides between two routes. When there is a whole ratio, the pill is painted once into the image called painted, and each rectangle of the event region is copied from it. When there is none, paint_backdrop runs against the widget directly, for every paint event, however small the event region is. Ratios such as 1.25 and 1.5 take that second route, and they are common on Windows laptops.

paint_backdrop does the same work whatever part of the pill is being updated. It builds the rounded outline path, fills it antialiased and strokes the border along the whole outline. For glass it also sets the outline as a clip path and draws the highlight band through it. Qt clips the result to the update region, so the pixels are right, but the paths are still built and the stroke is still generated. The kept image exists to avoid exactly this cost on a tick, and fractional ratios get none of that benefit.

The obvious idea is to keep an image at fractional ratios too. I decide against it, because whole_pixel_ratio refuses those ratios on purpose: copying kept pixels there would resample them. Getting round that means painting an image in device coordinates that matches the widget's fractional offset, and then undoing the painter's own scale for the copy. That is fragile, and any mistake shows up as a blurred border.

A better approach follows from what the pill looks like away from its edges. There, the outline covers every pixel completely, the clip path lets everything through, and the border does not reach. What remains is the fill, plus the white sheen of the highlight for glass. So for an update that lies clear of the edges, I can fill a plain rectangle with the same brush and draw the sheen without a clip or a stroke. Nothing needs to be kept, and therefore nothing can go stale.

The two routes must not drift apart, so they have to share their ingredients. The outline rectangle moves into pill_outline, the choice between gradient and flat tint into fill_brush, and the highlight drawing into paint_sheen. paint_backdrop uses the same three, with the same numbers as today: the half-pixel inset, the 125 and 135 gradient factors, the 0.55 of the height and the alpha of 22. The gradient is still anchored to the outline and not to the updated rectangle, so a given row gets the same colour on both routes.

I keep the sheen as the same rounded path rather than replacing it with a rectangle. Its lower edge usually falls between device pixels, so those pixels are only partly covered. Rasterizing a plain rectangle could round that coverage differently from a path, which might show as a faint line where a small update meets older pixels. Drawing the identical path avoids the question. Glass therefore still pays for one path on an inner update, but not for the outline fill, the clip or the border stroke.

The next question is what counts as clear of the edges. The border's one-pixel stroke lies within the first logical pixel. The highlight band starts 1.5 pixels in, which is half a pixel for the outline plus one for the band. Horizontally, the corners of the outline end at the radius plus half a pixel, and the corners of the band, whose radius is two less, end sooner. Two pixels beyond the radius therefore cover every shape. I add two more, because at a fractional ratio both a shape's edge and the update's own edge can spread to the rest of a device pixel. That gives a margin of 4 at the top and bottom, and of the radius plus 4 at the sides.

That allowance assumes that a device pixel is no larger than a logical one. clear_of_edges therefore accepts only transforms that translate and scale, with both factors at least 1. A rotated, mirrored or shrunken painter goes to paint_backdrop as before. The unused corner of the test is generous, because a rectangle beside a round end but vertically in the middle also takes the full route. With glass, though, the band has its own rounded lower corners at that place, so the simple side margin is the right one.

Small pills and large radii need care. For a widget 60 pixels wide with a radius of 30, the side margin is 34, so the inner rectangle starts at x = 34 with a width of -8. QRectF::contains normalizes a negative width and would treat that as the span from 26 to 34, which is wrong. Checking isValid first sends this case to the full route. The margin is a qreal, so a huge stored radius cannot overflow an int when 4 is added to it.

Take a glass pill of 240 by 40 with radius 18 at ratio 1.25, and an update of 40 by 20 at (60, 10). Today the code fills the whole outline, clips to it, draws the band and strokes the border, although no border pixel lies in the update. With the new check, the inner rectangle runs from 22 to 218 across and from 4 to 36 down, so the update is inside it. It gets one fillRect and one sheen, and its pixels are the same. If the same update starts at x = 16 instead, it falls outside the inner rectangle and takes the full route.

I test event->rect(), the bounding rectangle of the update region. Since the inner area is itself a rectangle, the bounding rectangle is inside it exactly when every part of the region is, so a loop would add nothing. The fill itself covers the whole widget and relies on the clip that Qt sets for a paint event. This means that a device pixel only partly touched by the update is still filled completely. That fill runs before antialiasing is switched on, because it needs no soft edges.

The route with a whole ratio keeps its logic and only receives the transform from a local variable. The signature of paint_backdrop does not change, and its painted result should not either, so the tests that call it directly should hold. How many updates benefit depends on how far the panel's layout keeps the figures from the round ends, which still has to be checked. An update that does not qualify loses only a few comparisons.

A test should render the widget at 1.25 and 1.5 with a small region inside the pill, and compare those pixels with the same region of a full paint_backdrop. It should cover both glass and flat looks, and include a region that crosses the lower edge of the highlight. Regions that touch the border or a corner, and a pill too narrow for its radius, should pin down the fallback. All these comparisons should be exact, because a tolerance would hide the faint seams that this design is meant to avoid.

@@ -4,12 +4,14 @@
 #include "settings/config_manager.h"
 #include "settings/readings.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <optional>
@@ -23,17 +25,73 @@
     return path;
 }
 
+// The pill's outline: half a pixel in, so that the one-pixel border falls on
+// whole pixels.
+QRectF pill_outline(const QSizeF& size)
+{
+    return QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A gradient from top to bottom for glass, the plain tint otherwise.
+QBrush fill_brush(const QRectF& outline, const BackdropLook& look)
+{
+    if (!look.glass)
+        return QBrush(look.base);
+    QLinearGradient gradient(outline.topLeft(), outline.bottomLeft());
+    gradient.setColorAt(0.0, look.base.lighter(125));
+    gradient.setColorAt(1.0, look.base.darker(135));
+    return QBrush(gradient);
+}
+
 // The upper 45 % of the outline, one pixel inside it, with a sheen of white.
+void paint_sheen(QPainter& painter, const QRectF& outline, int radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 22));
+    const QRectF band = outline.adjusted(1.0, 1.0, -1.0, -(outline.height() * 0.55));
+    painter.drawPath(rounded_rect_path(band, std::max(0, radius - 2)));
+}
+
+// The sheen, clipped to the outline.
 void paint_highlight(QPainter& painter, const QPainterPath& outline_path, const QRectF& outline,
                      int radius)
 {
     painter.save();
     painter.setClipPath(outline_path);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 22));
-    const QRectF band = outline.adjusted(1.0, 1.0, -1.0, -(outline.height() * 0.55));
-    painter.drawPath(rounded_rect_path(band, std::max(0, radius - 2)));
+    paint_sheen(painter, outline, radius);
     painter.restore();
+}
+
+// The border and the highlight's outer edge lie within two pixels of the
+// sides; two more allow for device pixels that straddle an edge.
+constexpr qreal EDGE_MARGIN = 4.0;
+
+// Whether `rect` lies so far inside the pill that neither the border nor a
+// rounded corner reaches it.
+bool clear_of_edges(const QRectF& rect, const QSizeF& size, int radius,
+                    const QTransform& to_device)
+{
+    // The margin is wide enough only where a device pixel is no larger than
+    // a logical one.
+    if (to_device.type() > QTransform::TxScale || to_device.m11() < 1.0 || to_device.m22() < 1.0)
+        return false;
+    const qreal side = radius + EDGE_MARGIN;
+    const QRectF inner =
+        QRectF(QPointF(0, 0), size).adjusted(side, EDGE_MARGIN, -side, -EDGE_MARGIN);
+    // contains() would turn a negative width or height round.
+    return inner.isValid() && inner.contains(rect);
+}
+
+// What paint_backdrop() gives clear of the edges, without its clip and its
+// border. Only for a painter clipped to such a place.
+void paint_inside(QPainter& painter, const QSizeF& size, const BackdropLook& look)
+{
+    const QRectF outline = pill_outline(size);
+    painter.fillRect(QRectF(QPointF(0, 0), size), fill_brush(outline, look));
+    if (look.glass) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint_sheen(painter, outline, look.radius);
+    }
 }
 
 } // namespace
@@ -65,20 +123,13 @@
 
 void paint_backdrop(QPainter& painter, const QSizeF& size, const BackdropLook& look)
 {
-    // Half a pixel in, so that the one-pixel border falls on whole pixels.
-    const QRectF outline = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outline = pill_outline(size);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath outline_path = rounded_rect_path(outline, look.radius);
 
-    if (look.glass) {
-        QLinearGradient gradient(outline.topLeft(), outline.bottomLeft());
-        gradient.setColorAt(0.0, look.base.lighter(125));
-        gradient.setColorAt(1.0, look.base.darker(135));
-        painter.fillPath(outline_path, gradient);
+    painter.fillPath(outline_path, fill_brush(outline, look));
+    if (look.glass)
         paint_highlight(painter, outline_path, outline, look.radius);
-    } else {
-        painter.fillPath(outline_path, look.base);
-    }
 
     QPen border(QColor(255, 255, 255, look.glass ? 18 : 14));
     border.setWidthF(1.0);
@@ -92,8 +143,12 @@
     // The settings are read at every paint, so a change shows at once.
     const BackdropLook look = current_look();
     QPainter painter(this);
-    const std::optional<int> ratio = whole_pixel_ratio(painter.deviceTransform());
-    if (!ratio) {
+    const QTransform to_device = painter.deviceTransform();
+    const std::optional<int> ratio = whole_pixel_ratio(to_device);
+    if (!ratio && clear_of_edges(event->rect(), size(), look.radius, to_device)) {
+        // No kept pixels to copy at such a ratio, but no edges to paint either.
+        paint_inside(painter, size(), look);
+    } else if (!ratio) {
         paint_backdrop(painter, size(), look);
     } else {
         const QSize pixels = size() * *ratio;
